In build_meeting_ffmpeg_args, the code that assembles the filter graph spells out input stream labels by hand in several places, treats one audio input separately from several, and ends both clock-offset branches identically. Simplify it so the graph is easier to follow, with every argument list unchanged.

The graph is built in two branches, depending on clock_offset. Without an offset, the code splits again on audio.size() <= 1: one arm writes a single label from audio.front(), or from 0 when audio is empty, and the other loops over audio. A loop over one element already produces the single label, so the only real special case is the empty list. The bracketed input label is also written out four times, three times for sound and once for the picture, each with a cast to std::int64_t. Both branches then finish with the same mix_tail call.

I want one small helper, stream_label, that takes the input's position and the stream kind, and a single mix_tail call after the branches. I considered merging the branches completely, but they differ in substance: the offset branch runs each audio input through asetpts and aresample and then mixes the resulting [a0]-style labels. Folding that into one loop would hide the difference. Those intermediate labels have no stream kind, so they stay as they are.

With audio holding only index 1 and no offset, the present code takes the first arm and gives "[1:a]asplit=2[rec][vad]"; the loop gives the same text. With indices 0 and 1, the labels are "[0:a][1:a]" both before and after. With no audio input and no offset, the graph must still start with "[0:a]", so I keep that as an explicit line. The offset branch writes no label for an empty audio list today, and I leave that alone, because this is purely a restructuring.

The -Wrestrict suppression around the old loop has to move with the concatenation, so it belongs inside stream_label. std::to_string on the std::size_t index gives the same digits as the cast did, so the cast can go from the label. A test should pin the exact graph text for zero, one and two audio inputs without an offset, and for a screen with a microphone with one.

@@ -57,6 +57,13 @@
         input.kind);
 }
 
+// One input's stream as the filter graph names it: "[0:a]" for sound, "[0:v]" for the picture.
+std::string stream_label(std::size_t input, char kind) {
+    SUPPORT_STRING_CONCAT_BEGIN
+    return "[" + std::to_string(input) + ":" + kind + "]";
+    SUPPORT_STRING_CONCAT_END
+}
+
 std::string mix_tail(std::size_t audio_count) {
     if (audio_count <= 1) return "asplit=2[rec][vad]";
     return "amix=inputs=" + dec(static_cast<std::int64_t>(audio_count)) +
@@ -154,24 +161,19 @@
 
     std::string graph;
     if (!clock_offset) {
-        if (audio.size() <= 1) {
-            graph = "[" + dec(audio.empty() ? 0 : static_cast<std::int64_t>(audio.front())) + ":a]";
-        } else {
-            SUPPORT_STRING_CONCAT_BEGIN
-            for (std::size_t i : audio) graph += "[" + dec(static_cast<std::int64_t>(i)) + ":a]";
-            SUPPORT_STRING_CONCAT_END
-        }
-        graph += mix_tail(audio.size());
+        // Without an audio input the graph still names the first input's sound.
+        if (audio.empty()) graph = stream_label(0, 'a');
+        for (std::size_t i : audio) graph += stream_label(i, 'a');
     } else {
         const std::string t = format_clock_offset(*clock_offset);
-        if (video_output) graph += "[" + dec(static_cast<std::int64_t>(*video)) + ":v]setpts=PTS-" + t + "/TB[vid];";
+        if (video_output) graph += stream_label(*video, 'v') + "setpts=PTS-" + t + "/TB[vid];";
         for (std::size_t i : audio) {
             const std::string n = dec(static_cast<std::int64_t>(i));
-            graph += "[" + n + ":a]asetpts=PTS-" + t + "/TB,aresample=async=1:first_pts=0[a" + n + "];";
+            graph += stream_label(i, 'a') + "asetpts=PTS-" + t + "/TB,aresample=async=1:first_pts=0[a" + n + "];";
         }
         for (std::size_t i : audio) graph += "[a" + dec(static_cast<std::int64_t>(i)) + "]";
-        graph += mix_tail(audio.size());
-    }
+    }
+    graph += mix_tail(audio.size());
     a.insert(a.end(), {"-filter_complex", graph});
 
     if (video_output) {
